The test of failing simulated faults checks the exit status and the reason on standard error, but not what a script reads on standard output. It should also require that each failing run's output ends with a result line giving the same exit status.

For each fault in the table, the loop compares the return value of RunArgs with row.status and looks for row.reason in err. Standard output is not part of either check. These runs are headless, so a script follows them through that stream, and its last line is where the script learns how the run ended. If that line is missing or carries another status, these two checks still pass.

I want the check to look at the last line of out, not to search the whole text. A search would also accept a result line followed by more output, and a script that reads the final line would then get something else. Reading only the last line also means that text written earlier cannot satisfy the check. The program's result line for a busy run starts with {"result":"busy","exit":6, so I rely on that shape: the line must start with the result key and must contain the exit key with the expected number. I do not pin the word that names each result, because the table holds only faults, statuses and reasons, and the exit number is what has to agree with the process.

Take the silent row, whose status is 1. Today, a run that returns 1 and says "did not answer" on standard error passes both checks even if its output stops at a screen line. With the new check, that run fails, because its last line does not start with {"result":". In the same way, a never-back run that returns 8 but prints "exit":1, passes today and is rejected afterwards, because the check looks for "exit":8, in that line. The comma belongs to the expected text, so that 1 does not match a longer number such as 10.

A run that prints nothing has no last line, so the helper asserts that there is one before it reads it. That assertion ends only the helper, and the loop goes on to the reason and to the other faults. Each message carries the fault's name, since one test covers several runs. The helper belongs in the fixture beside RunArgs, because it reads the fixture's out. The program itself needs no change: it should already end every headless run this way, and the test only holds it to that for these failures.

@@ -30,6 +30,16 @@
     ProgramSurroundings surroundings = Surroundings(nullptr);
     return RunProgram(parsed.options, surroundings);
   }
+
+  // Standard output ends with the result line, and the exit status in it is `status`; `run` names
+  // the run in a failure's message.
+  void ExpectResultLineAtEnd(int status, const std::string& run) {
+    const std::vector<std::string> lines = testsupport::Lines(out.str());
+    ASSERT_FALSE(lines.empty()) << run << ": nothing on standard output";
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.starts_with("{\"result\":\"")) << run << ":\n" << last;
+    EXPECT_TRUE(Contains(last, "\"exit\":" + std::to_string(status) + ",")) << run << ":\n" << last;
+  }
 };
 
 // Every fault of --simulate that fails the run says why on standard error, once.
@@ -51,6 +61,8 @@
     std::vector<std::string> args = {std::string("--simulate=mouse,fault=") + row.fault, "--headless", "--yes"};
     if (std::string_view(row.fault) == "never-back") args.push_back("--restart-timeout=30");
     EXPECT_EQ(RunArgs(args), row.status) << row.fault << "\n" << err.str();
+    // A script reads the same status from the last line of standard output.
+    ExpectResultLineAtEnd(row.status, row.fault);
     EXPECT_TRUE(Contains(err.str(), row.reason)) << row.fault << ":\n" << err.str();
     // Said once: a reason given as it happened is not repeated at the end.
     const std::string said = err.str();
